The table chat test sends lines with Enter alone, so the chat pane's send button could stop working unnoticed. The second player also never speaks. Have him answer the first player privately and then address everybody, using the button, and check that the spectator misses the private answer.

Say picks the addressee with the arrow keys, puts the text into the input line and always finishes with Qt::Key_Return on chat.input(). Every line in this test therefore takes the Enter route. ChatPanel also has a QPushButton for sending, which a mouse user relies on. If that button lost its connection, this test would still pass. The lines sent so far come from 甲 and 丙, so 乙 only ever receives.

I give Say a last parameter that chooses how the line is sent, with Enter as the default, so the present calls keep their behaviour. A separate helper for the button would have to repeat the addressee selection, which is the longer part of Say. ChatPanel has no accessor for the button, but it is a QWidget and its header declares a single QPushButton, so findChild<QPushButton*>() should find it. I assert that the result is not null, so that a missing button is reported as a test failure and not as a crash. QTest::mouseClick then presses it as a user would.

The new case follows the pattern of the existing ones. 乙 sends 看见了 to 甲, and the test waits until 甲's window shows "乙 对 甲 悄悄 说：看见了". Then 乙 sends 请走 to 所有人, and the test waits for "乙 说：请走" in 丙's window. The server relays in order, so once the public line is there, a leaked private line would be there too. Only at that point does the absence of 看见了 in 丙's window prove anything.

Today Say(b, "甲", "看见了") would press Enter, and the call has no way to ask for the button. With SendBy::Button the same text goes out through a click, while Say(a, "所有人", "大家好") still presses Enter. The comments that mention only keys and Enter have to include the button as well. 甲 is probably already in 乙's addressee box, since he joined first; if he is not, the check inside Say reports it.

@@ -1,5 +1,5 @@
 // Three table windows at one table of the real server: two players and a spectator chat, to
-// everybody and to one person, by the keys a user presses.
+// everybody and to one person, by the keys a user presses and by the send button.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +13,11 @@
 
 using namespace xq::test;
 
+enum class SendBy { Enter, Button };
+
 // Picks the addressee as a user does: the box has the focus and the arrow keys move in it; then
-// types the line and presses Enter.
-void Say(WindowPlayer& p, const QString& to, const QString& text) {
+// types the line and presses Enter or clicks the send button.
+void Say(WindowPlayer& p, const QString& to, const QString& text, SendBy how = SendBy::Enter) {
     ChatPanel& chat = p.window->chat();
     QComboBox& box = chat.addressee();
     box.setFocus();
@@ -25,7 +27,14 @@
     ASSERT_EQ(box.currentText(), to);
     chat.input().setFocus();
     chat.input().setText(text);
-    QTest::keyClick(&chat.input(), Qt::Key_Return);
+    if (how == SendBy::Enter) {
+        QTest::keyClick(&chat.input(), Qt::Key_Return);
+        return;
+    }
+    // The send button is the only push button of the pane.
+    auto* button = chat.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 bool Shows(WindowPlayer& p, const QString& text) {
@@ -56,6 +65,14 @@
     ASSERT_TRUE(Eventually([&] { return Shows(c, "甲 说：大家好"); }));
     EXPECT_FALSE(Shows(c, "我要走马")) << c.window->chat().shownText().toStdString();
 
+    // The other player answers with the send button, first privately, then to everybody.
+    Say(b, "甲", "看见了", SendBy::Button);
+    ASSERT_TRUE(Eventually([&] { return Shows(a, "乙 对 甲 悄悄 说：看见了"); }))
+        << a.window->chat().shownText().toStdString();
+    Say(b, "所有人", "请走", SendBy::Button);
+    ASSERT_TRUE(Eventually([&] { return Shows(c, "乙 说：请走"); }));
+    EXPECT_FALSE(Shows(c, "看见了")) << c.window->chat().shownText().toStdString();
+
     // The spectator whispers to a player as well.
     Say(c, "甲", "加油");
     ASSERT_TRUE(Eventually([&] { return Shows(a, "丙 对 甲 悄悄 说：加油"); }));
